The settings popup offers RATE US and PRIVACY POLICY even when the app's settings give them nowhere to lead. Tapping such a button only writes a warning to the log, so to the player it looks broken. Each time the popup is shown, please leave out the rate button when the store address or the package identifier is missing. Leave out the privacy button when there is no policy address, except in the GDPR region, where it opens the consent flow and must stay. If just one of the two remains, centre it in the space they share.

Build creates the rate button and the privacy button unconditionally, at heights 370 and 190 above the bottom of the panel. Nothing there looks at the links, and Show only runs the base Show, the animation and UpdateSwitches. An app configured without a store address or a policy address therefore still presents both buttons as if they worked.

The failure only surfaces after the tap. ButtonClicked_RateUs tests both store parts, logs a warning and returns, while Open does the same for an empty address. Those checks are right, because they keep a half-built address out of the browser, but they tell the player nothing. The view already has what it needs to know this beforehand, so the popup can avoid offering a dead button at all.

The two buttons need different conditions. The rate button needs both the store address and the package identifier, which is exactly the test that ButtonClicked_RateUs makes. I move that test into HasStorePage and use it in both places, so the visibility of the button and the behaviour of its handler cannot drift apart. The handler keeps its warning, because it is public and the tests call it directly with links that are not set.

The privacy button is the less obvious case. As the comment in Build says, it goes through the region test and opens the consent flow inside the GDPR region. That flow needs no policy address, so hiding the button on an empty address alone would take away a player's way to change consent. HasPrivacyPage is therefore true when the address is set or when AdsUtility::IsGDPRRegion() returns true.

The decision belongs in Show and not in Build. The region probably becomes known only once the advert services have started, which may be after the popup is built, and links is a public member that can change later. Evaluating at every Show follows the way the switches are already refreshed there. If the region becomes known while the popup is open, the buttons catch up the next time it is shown, which is acceptable for this screen.

Show then needs a way to reach the two buttons, and SettingView has no members for them. Adding handles to the class would mean changing its header for something only this file uses. Searching the panel by object name would work, but it would also catch buttons of the same name in a SettingView laid out by other code, whose positions I should not overwrite. I prefer a small component, LinkButtons, private to this file, which Build attaches to the popup's root and fills with two handles. Show asks for it with GetComponent and does nothing more if it is absent, so a view assembled by hand keeps its own layout.

Hiding one button without moving the other would leave an obvious hole in the panel. The middle of the two heights is (370 + 190) / 2, which is 280, so a lone button goes there. Both buttons are 140 tall and anchored at the bottom, so together they span 190 to 510, and a lone button spans 280 to 420, leaving 90 units on either side. I name the two heights as constants so that Build and the arrangement share them. Arrange sets the height on every call, so a button that was once centred returns to its normal place when its neighbour comes back.

Take a store address ending in "?id=", an empty package identifier and a policy address that is set, outside the GDPR region. At present both buttons are active at 370 and 190, and tapping the rate button logs "settings: the store address or the package identifier is not set". With the new behaviour HasStorePage returns false, the rate button is inactive, and the privacy button stands alone at 280. If all three values are set, both buttons are active at 370 and 190, exactly as they are now.

Now take a complete store address but an empty policy address. Outside the GDPR region the privacy button goes away and the rate button moves to 280. Inside the region both stay at 370 and 190, because the consent flow is still reachable. With no links at all and no GDPR region, both buttons are inactive and their space stays empty. I leave the panel size alone, since resizing it would disturb the rest of the layout for what is really an incomplete configuration.

Tests should pin down the active state and the anchoredPosition.y of both buttons after Show for complete links, for each store part missing on its own, and for a missing policy address. Another useful case shows the popup with incomplete links, fills them in on the view and shows it again, expecting both buttons back at 370 and 190. The GDPR case needs an advert service that reports the region, because without one IsGDPRRegion is false. Calling ButtonClicked_RateUs directly with incomplete links should still open nothing.

@@ -3,7 +3,8 @@
  * panel that holds them. The state lives in OptionSetting and not in the view, so Show redraws the
  * switches to pick up changes made elsewhere. A toggle flips its flag, saves, redraws and then
  * tells its listener, in that order. The page addresses come from links, which Build sets, and
- * pass through Open, which refuses an empty one.
+ * pass through Open, which refuses an empty one. In a view made by Build, Show also leaves out a
+ * link button that has nowhere to lead.
  */
 #include "economy/SettingView.h"
 
@@ -29,6 +30,42 @@
   if (off) off->SetActive(!flag);
 }
 
+// Heights of the two link buttons above the bottom of the panel while both are shown.
+constexpr float kRateUsY = 370;
+constexpr float kPrivacyY = 190;
+
+// Both parts are needed, because either one alone would make a non-empty address, pass the check
+// in Open and lead to a wrong page.
+bool HasStorePage(const AppLinks& links) {
+  return !links.storeAppDetailsAddress.empty() && !links.packageIdentifier.empty();
+}
+
+// In the GDPR region the privacy button opens the consent flow, which needs no address.
+bool HasPrivacyPage(const AppLinks& links) {
+  return !links.privacyPolicyAddress.empty() || AdsUtility::IsGDPRRegion();
+}
+
+// The link buttons laid out by Build, kept on the popup's root so that Show can reach them.
+class LinkButtons : public Component {
+ public:
+  Handle<RectTransform> rateUs;
+  Handle<RectTransform> privacy;
+
+  // A button left alone moves to the middle of the space the two share.
+  void Arrange(bool showRateUs, bool showPrivacy) {
+    constexpr float kMiddleY = (kRateUsY + kPrivacyY) / 2;
+    Place(rateUs, showRateUs, showPrivacy ? kRateUsY : kMiddleY);
+    Place(privacy, showPrivacy, showRateUs ? kPrivacyY : kMiddleY);
+  }
+
+ private:
+  static void Place(const Handle<RectTransform>& button, bool shown, float y) {
+    if (!button) return;
+    button->anchoredPosition.y = y;
+    button->sceneObject().SetActive(shown);
+  }
+};
+
 // An empty address is logged and dropped; with no current browser the call does nothing.
 void Open(const std::string& address) {
   if (address.empty()) {
@@ -49,6 +86,8 @@
 void SettingView::Show() {
   PopupUI::Show();
   PlayShowAnimation(mainRectTransform.Get(), canvasGroup.Get(), backgroundImage.Get(), kBackgroundOpacity);
+  // Decided on every Show, since the region and the links may have changed since Build.
+  if (auto* buttons = GetComponent<LinkButtons>()) buttons->Arrange(HasStorePage(links), HasPrivacyPage(links));
   UpdateSwitches();
 }
 
@@ -90,9 +129,8 @@
 }
 
 void SettingView::ButtonClicked_RateUs() {
-  // Both parts are tested here because either one alone would make a non-empty address, pass the
-  // check in Open and lead to a wrong page.
-  if (links.storeAppDetailsAddress.empty() || links.packageIdentifier.empty()) {
+  // Show hides the button in this case, but the function can also be called without it.
+  if (!HasStorePage(links)) {
     log::warn("settings: the store address or the package identifier is not set");
     return;
   }
@@ -168,15 +206,18 @@
   sound->onClick.Add([h] { if (h) h->ToggleSound(); });
   vibrate->onClick.Add([h] { if (h) h->ToggleVibrate(); });
   Button& rate = PopupKit::LabelButton(scene, panel, "buttonRateUs", "button_rate", "RATE US", Palette::kSun,
-                                       {0.5f, 0}, {0, 370}, {620, 140});
+                                       {0.5f, 0}, {0, kRateUsY}, {620, 140});
   rate.onClick.Add([h] { if (h) h->ButtonClicked_RateUs(); });
   // White does not read on the sun's yellow.
   if (Transform* label = rate.transform().Find("Label")) label->sceneObject().GetComponent<Text>()->color = Palette::kInk;
   // Despite its label, this button goes through the region test, so in the GDPR region it opens
   // the consent flow instead of the policy.
-  PopupKit::LabelButton(scene, panel, "buttonPrivacy", "settings_privacy", "PRIVACY POLICY", Palette::kTeal,
-                        {0.5f, 0}, {0, 190}, {620, 140})
-      .onClick.Add([h] { if (h) h->ManageExistingPrivacySettings(); });
+  Button& privacy = PopupKit::LabelButton(scene, panel, "buttonPrivacy", "settings_privacy", "PRIVACY POLICY",
+                                          Palette::kTeal, {0.5f, 0}, {0, kPrivacyY}, {620, 140});
+  privacy.onClick.Add([h] { if (h) h->ManageExistingPrivacySettings(); });
+  auto& buttons = f.root->AddComponent<LinkButtons>();
+  buttons.rateUs = &RectTransform::Of(rate.sceneObject());
+  buttons.privacy = &RectTransform::Of(privacy.sceneObject());
   SceneObject& version = UiKit::MakeRect(scene, panel, "textVersion", {0.5f, 0}, {0, 70}, {700, 70});
   // Left empty because Awake writes the text.
   view.textVersion = &UiKit::MakeLabel(scene, version.transform(), "Label", "", 40, PopupKit::kMuted);
